When UpdatePackage::stage turns a download down, the staging folder disappears only because each refusal goes through the right local helper. A return that builds the refusal directly, or an exception part-way through, would leave an unpacked build beside the install folder, and nothing in the code would flag it. Please make removal of the staging folder the default for every way out once it has been created, with success the one deliberate exception. Callers should notice nothing: refusal texts, the order of the checks, the folder's location and naming, and the successful result all stay as they are.

stage() creates a folder beside the install folder, unpacks the archive into it and then runs a series of checks. Any of those checks can end the attempt. The folder must be gone after a refusal and must survive a success, because the caller then takes over both the staging folder and the build inside it. So the function has one resource with two possible endings, and the question is which ending is the default.

Today the default is the wrong one. The folder is a plain QString called staging, and deletion lives in the refuse lambda, which calls removeRecursively() and then builds a Refused. A return that goes through refuse cleans up, and a return that builds Refused directly does not. Both forms compile and both hand the caller the same kind of value, so the compiler cannot tell a correct refusal from one that leaves a folder behind.

The function already contains both forms. When mkpath() fails, it returns Refused{...} directly, and a comment explains that refuse is not used because there is nothing to remove. That is correct at that spot, but it is also the pattern somebody could copy when adding another check further down. The result would be a complete unpacked build left in a hidden folder. Because each attempt gets a fresh UUID, a later attempt would not reuse or overwrite it either.

The second weakness is an exit that is not a return at all. Between mkpath() and the final return, the function builds many strings and runs two child processes. If an allocation throws and some caller further up catches the exception, the lambda is never called and the folder stays. This is unlikely, and I do not know whether anything above stage() catches such an exception, so I treat it as a bonus and not as the main reason.

The fix is to give the folder an owner whose destructor deletes it. I put a small class, StagingFolder, in the anonymous namespace. Its constructor works out the path and creates the folder, its destructor removes the folder if it still owns it, and keep() gives up ownership and returns the path. Every exit after creation then deletes the folder by default, and the one exit that must not do so says so explicitly in Staged{staging.keep(), build}.

I considered QTemporaryDir, which has the same shape. It picks its own random suffix from a template, whereas the present name is .quindle-update- followed by a UUID without braces. Other code may recognise these folders by name, and the header documents the prefix, so I would have to check that a different suffix is harmless. It also creates the folder with permissions of its own choosing, where mkpath() uses the ordinary defaults. A class of about thirty lines keeps both points exactly as they are.

Another option is to keep the lambda and add a scope guard with qScopeGuard, dismissed just before success. That would work, but the path, the creation and the guard would remain three separate things inside a long function, and their order would matter. With one class there is no moment at which the folder exists and nobody owns it, except after keep(), where that is the intention.

Creation failure needs its own care. m_owned is initialised from the result of mkpath(), so when creation fails the destructor does nothing, just as the present code removes nothing in that case. stage() asks owned() and returns the same sentence as before, with the fixed text "tar exit 1". The member order matters here: m_path is declared before m_owned, because the initialiser of m_owned reads m_path. Copying is deleted, since two owners of one folder would mean that the first one destroyed removes it under the other.

The moment of deletion shifts slightly. The refuse lambda removes the folder first and then builds the Refused. With the destructor, the return value is built first, and the folder goes while the locals are destroyed. Both happen before the caller gets control back, so the promise in the header that the staging folder is already gone in a Refused still holds. The reason is a QString of its own and does not refer to anything on disk, so the later deletion cannot affect it.

Take an install folder of /opt/quindle, an expected version of 2.4.2, and a build whose first output line is "Quindle 2.4.1". The staging path is /opt/.quindle-update- plus the UUID under both the present and the new lines. reported is "2.4.1", compareVersions() gives a non-zero result, and the reason is "The new build reports version 2.4.1, but the manifest offers 2.4.2." At present the folder is removed because that return is written as refuse(...). In the new version the return is a plain Refused{...}, and the folder is removed when staging goes out of scope.

Now let the same build be offered as 2.4.1. Both versions of the function reach the last line. At present it returns Staged{staging, build}, and the folder survives because nothing deletes it. In the new version keep() sets m_owned to false and returns the path, so the destructor leaves the folder alone and the caller receives the same two strings. If somebody forgot keep() and passed staging.path(), the first successful update would hand over a folder that no longer exists, which fails loudly. Forgetting refuse(...) today fails silently.

The rest of the change follows from the new type. The tar arguments, findBuild() and firstEscape() take a QString, so they receive staging.path(). Each refuse(...) becomes Refused{...} with its sentence and arguments untouched, and the checks keep their order, so a package with several faults is still refused for the same one. The comment about not using refuse goes away with the lambda, and the description at the top names the class that now does the deleting.

AutoUpdater and the bench program both call the static stage() and take its variant. Its signature, both alternatives of the variant and the default start limit live in the header, which does not change. requiredFiles() and Refused::message() are not involved either, so the tests that use them should not need any adjustment.

For tests, I would pin the state of the disk and not only the sentence. After each kind of refusal that a fake archive can provoke, such as a broken archive, no build inside, a missing required file, or the wrong version, the parent of the install folder should hold no entry starting with .quindle-update-. After a success, exactly one such folder should exist, it should equal stagingFolder, and build should lie inside it. That last case guards keep(), the only new step that a later change could plausibly drop. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Unpacks a downloaded archive into a fresh folder beside the install folder and checks it before
  * anything is replaced. First tar extracts the archive, then findBuild locates the build, and the
  * required files must exist. Next, firstEscape rejects links or special files leading outside the
- * build, and the new program must start and report the expected version. Every refusal after the
- * staging folder exists deletes that folder; success returns the staging folder and the build
- * inside it.
+ * build, and the new program must start and report the expected version. StagingFolder owns the
+ * staging folder and deletes it on every way out except success, which returns the staging folder
+ * and the build inside it.
  */
 #include "updates/UpdatePackage.h"
 
@@ -26,6 +26,39 @@
 using platform::ChildCommand;
 using platform::ChildProcess;
 using platform::ChildResult;
+
+// The staging folder of one attempt. It is deleted with everything in it when this object goes out
+// of scope, unless keep() has released it first.
+class StagingFolder {
+public:
+    // The folder sits beside the install folder and is named with a fresh UUID, so no two attempts
+    // ever share one.
+    explicit StagingFolder(const QString &installFolder)
+        : m_path(QFileInfo(installFolder).absolutePath() + QStringLiteral("/.quindle-update-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_owned(QDir().mkpath(m_path)) {}
+    ~StagingFolder() {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+    // Two owners of one folder would delete it under each other.
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    // False when the folder could not be created, and after keep(); nothing is deleted then.
+    bool owned() const { return m_owned; }
+    const QString &path() const { return m_path; }
+
+    // Leaves the folder on disk for the caller, who has to delete it from now on.
+    QString keep() {
+        m_owned = false;
+        return m_path;
+    }
+
+private:
+    QString m_path; // declared before m_owned, whose initialiser reads it
+    bool m_owned;
+};
 
 // The first folder one or two levels down holding an executable bin/quindle.
 QString findBuild(const QString &staging) {
@@ -102,39 +135,31 @@
 std::variant<UpdatePackage::Staged, UpdatePackage::Refused>
 UpdatePackage::stage(const QString &archive, const QString &installFolder,
                      const QString &expectedVersion, std::chrono::milliseconds startLimit) {
-    // The staging folder sits beside the install folder and is named with a fresh UUID, so no two
-    // attempts ever share one.
-    const QString staging = QFileInfo(installFolder).absolutePath() +
-                            QStringLiteral("/.quindle-update-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto refuse = [&staging](const QString &reason) {
-        QDir(staging).removeRecursively();
-        return Refused{reason};
-    };
-    // The staging folder does not exist yet, so there is nothing to remove and refuse is not used.
-    if (!QDir().mkpath(staging))
+    // Every return below deletes the folder, except the last one, which keeps it.
+    StagingFolder staging(installFolder);
+    if (!staging.owned())
         return Refused{QStringLiteral("The archive could not be unpacked (tar exit 1).")};
 
     // GNU tar refuses members with ".." or through links; never as their recorded owners.
     const ChildResult tar = ChildProcess::run(ChildCommand(
-        platform::tarExecutable(), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), staging,
-                                    QStringLiteral("--no-same-owner")}));
+        platform::tarExecutable(), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"),
+                                    staging.path(), QStringLiteral("--no-same-owner")}));
     if (!tar.succeeded())
-        return refuse(QStringLiteral("The archive could not be unpacked (tar exit %1).")
-                          .arg(tar.shellStatus()));
+        return Refused{QStringLiteral("The archive could not be unpacked (tar exit %1).")
+                           .arg(tar.shellStatus())};
 
-    const QString build = findBuild(staging);
+    const QString build = findBuild(staging.path());
     if (build.isEmpty())
-        return refuse(QStringLiteral("The archive holds no Quindle build."));
+        return Refused{QStringLiteral("The archive holds no Quindle build.")};
     // Each path is relative to the build folder; only its existence is checked, not whether it is
     // a file or an executable.
     for (const QString &file : requiredFiles())
         if (!QFileInfo::exists(build + QLatin1Char('/') + file))
-            return refuse(QStringLiteral("The new build is missing %1.").arg(file));
-    if (const QString escape = firstEscape(staging, build); !escape.isEmpty())
-        return refuse(QStringLiteral("The archive holds a link or special file that leaves the "
-                                     "install folder: %1.")
-                          .arg(escape));
+            return Refused{QStringLiteral("The new build is missing %1.").arg(file)};
+    if (const QString escape = firstEscape(staging.path(), build); !escape.isEmpty())
+        return Refused{QStringLiteral("The archive holds a link or special file that leaves the "
+                                      "install folder: %1.")
+                           .arg(escape)};
 
     ChildCommand version(build + QStringLiteral("/bin/quindle"), {QStringLiteral("--version")});
     // The first line is read from the combined output, and the run is cut off at startLimit.
@@ -145,19 +170,21 @@
     // A failed run, or a first line not starting with "Quindle ", is refused with the best detail
     // available: the line itself, else the start error, else the exit status.
     if (!ran.succeeded() || !said.startsWith(QStringLiteral("Quindle ")))
-        return refuse(QStringLiteral("The new build did not start: %1.")
-                          .arg(!said.isEmpty() ? said
-                               : !ran.startError.isEmpty()
-                                   ? ran.startError
-                                   : QStringLiteral("no output (exit %1)").arg(ran.shellStatus())));
+        return Refused{
+            QStringLiteral("The new build did not start: %1.")
+                .arg(!said.isEmpty() ? said
+                     : !ran.startError.isEmpty()
+                         ? ran.startError
+                         : QStringLiteral("no output (exit %1)").arg(ran.shellStatus()))};
     // mid(8) skips the eight characters of "Quindle ", so "Quindle 2.4.1" gives "2.4.1", which
     // must compare equal to the manifest's version.
     const QString reported = said.mid(8).trimmed();
     if (compareVersions(reported, expectedVersion) != 0)
-        return refuse(
+        return Refused{
             QStringLiteral("The new build reports version %1, but the manifest offers %2.")
-                .arg(reported, expectedVersion));
-    return Staged{staging, build};
+                .arg(reported, expectedVersion)};
+    // The package passed: the folder now belongs to the caller.
+    return Staged{staging.keep(), build};
 }
 
 } // namespace quindle
